The sprite book tests check recipes and pixels, but they say little about how long the book's shared state lasts. The fixture relies on Reset to undo added rules and an earlier warning, yet no test would notice if it stopped doing so. Nor does any test compare two batches of added rules for the same names, or check that a repeated request returns the picture already drawn. Please cover these lifetimes: lookups keep pictures, the latest added rules win, and Reset restores rules, pictures and the warning. Drawing backends hold textures based on this behaviour.

The fixture calls SpriteBook::Reset in both SetUp and TearDown, and the comment at the top of the file explains why: added rules or an earlier warning could otherwise change a later test. That makes Reset the foundation of these tests, yet they only use it and never assert its effect. If Reset kept an added rule, the first sign would be an odd failure in some unrelated test, depending on the order of execution. I want a failure that names the cause.

The header of the book makes several promises about lifetime. A picture is drawn once and kept, later rules win, adding rules and resetting both drop cached pictures, and Generation changes whenever that happens so that backends can drop their textures. The current checks cover one part of this, namely that AddRules changes the generation and the picture of Item_Normal_red. The remaining promises belong in the same test file, because they concern the same static state.

The unknown-name test shows the gap well. It stores the first result for nothing_like_this in the reference a, then calls Get again and ignores what comes back. A book that redrew the placeholder on each request would pass, as long as it logged the name once. Comparing the address of the second result with a closes that hole, and it still makes exactly two Get calls before the log text is read, so the comment that counts those calls stays true.

I compare addresses rather than pixels for this purpose. Two separate drawings of one recipe would most likely have equal rgba data, so a pixel comparison could not tell a kept picture from a redrawn one. A small static helper in the fixture, Kept, asks the book for the name again and compares the address with the picture obtained earlier. It is only meaningful while nothing has dropped the cache, because a freed address could be reused by a new picture. The comment on the helper says so, and I use generations and copies wherever pictures are dropped.

The recipe table is a convenient place to check that a lookup is a read. I draw Item_Normal_red before the loop, note the generation, let the loop resolve its names, and then expect the same picture and the same generation. Recipe returns a value and has no reason to touch the cache. If it did, a backend would reload textures merely because some code asked how a sprite is drawn.

The warning needs care in both directions. The existing part expects the name to occur once in the captured text, and that stays as it is. Afterwards I clear the capture, reset the book and request nothing_like_this again, expecting the name in the log. The string text is a copy, so clearing the capture does not disturb the earlier checks. The sink also receives repeated lines, so the repeat counting that the log applies to its written output cannot hide the second warning from the capture.

For precedence between added rules I use the same pattern twice, in two AddRules calls. The first gives Item_Normal_* a tile in #00ff00 with texture=dots, and the second gives a tile in #0000ff with no texture. Because the patterns are identical, neither can win by being more specific, and only the order of the calls decides. For Item_Normal_red the expected recipe is a tile with the blue fill and an empty texture, which also shows that the winning rule does not pick up options from the rule it hides.

I deliberately keep the two rules in separate calls. The header says that AddRules places its rules ahead of the existing ones, which settles the order between calls. The order of two matching lines inside one text is less clearly stated, so I do not pin it here. Both calls are expected to return 0, since each text holds one line of the same form as the good line in the existing test, where only the second line is counted as bad.

The main Reset test follows one name through the whole cycle. Item_Normal_red first resolves to a gem with colorIndex 1. After the added rule it is a tile, and its pixels differ. After Reset the recipe should again match the saved one in drawing, fill, colour index and texture, and the picture should have the saved size and pixels. The saved picture has to be a copy, because a reference would dangle once the cache is dropped. The pixel comparison assumes that the art draws a recipe the same way each time, which is probably what any cached, procedural picture relies on.

For the generation I compare the value just before Reset with the value after it, with the tile picture already drawn so that there is something to drop. I do not require the final value to differ from the one before the rule was added. The header promises a change on each drop, and a backend observes those changes one at a time, so demanding more would fix a detail of the counter that nobody is promised.

A second Reset case uses a name that only an added rule knows. Under the rule nothing_like_*, the name nothing_like_this is known, draws as a tile and does not appear in the log. After Reset, known must be false and the drawing must be placeholder. I set known to the opposite value before each call, so the result has to come from Recipe. This case matters separately from the gem, because there an older rule takes over again, while here no rule is left to match.

Two existing tests gain a short check at the end. After AddedRulesWinAndDropCachedPictures has its new tile, that tile should be kept like any other picture and should cause no further generation. In SpecialMarksChangeThePicture, the reference plain is held while the marked gems are drawn, and the comment already requires it to stay valid. Asking for Item_Normal_red once more and comparing the address states that requirement as an assertion, instead of leaving it to a memory checker.

None of this needs a new include or a change in the book. Image, SpriteRecipe, LogCapture and Generation already offer what the checks read. The comment at the top should mention lifetimes, since they become part of what the file covers. I also keep the existing assertions as they are, so the tests can only become stricter, and a failure in one of the new ones points directly at the state that was lost or left behind.

@@ -1,6 +1,8 @@
 /*
  * Checks how the sprite book turns names into recipes and recipes into pictures, for known names,
  * unknown names and rules added at run time, and that pieces can be told apart by their pixels.
+ * Also checks how long the book keeps its state: lookups drop nothing, adding rules drops the
+ * pictures, and Reset drops pictures, added rules and the memory of a warning.
  * The book is shared static state, so the fixture resets it around each test. Without that, added
  * rules or an earlier warning could change the result of a later test.
  */
@@ -20,6 +22,10 @@
 protected:
     void SetUp() override { SpriteBook::Reset(); }
     void TearDown() override { SpriteBook::Reset(); }
+
+    // Whether the book still hands out this very picture for the name, not an equal one drawn anew.
+    // Means nothing once pictures were dropped, as a new picture may reuse the old address.
+    static bool Kept(const char* name, const Image& picture) { return &SpriteBook::Get(name) == &picture; }
 };
 
 TEST_F(SpriteBookTest, GameNamesResolveToTheirDrawings) {
@@ -47,6 +53,8 @@
         {"UI_Button_Play", "button", 0, "", 0},
         {"circle", "circle", 0, "", 0},
     };
+    const Image& drawn = SpriteBook::Get("Item_Normal_red");
+    const uint32_t generation = SpriteBook::Generation();
     for (const Case& c : cases) {
         // Starts false, so a true has to come from Recipe.
         bool known = false;
@@ -57,12 +65,15 @@
         EXPECT_EQ(r.mark, c.mark) << c.name;
         EXPECT_EQ(r.level, c.level) << c.name;
     }
+    // Asking for recipes only reads, so a picture drawn earlier is still there.
+    EXPECT_EQ(SpriteBook::Generation(), generation);
+    EXPECT_TRUE(Kept("Item_Normal_red", drawn));
 }
 
 TEST_F(SpriteBookTest, UnknownNamesGetThePlaceholderAndOneWarning) {
     LogCapture log;
     const Image& a = SpriteBook::Get("nothing_like_this");
-    SpriteBook::Get("nothing_like_this");
+    EXPECT_TRUE(Kept("nothing_like_this", a));
     EXPECT_FALSE(a.Empty());
     EXPECT_EQ(SpriteBook::Recipe("nothing_like_this").drawing, "placeholder");
     // Taken after two Get calls and one Recipe call, so a single mention of the name shows that
@@ -71,6 +82,11 @@
     const size_t first = text.find("nothing_like_this");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("nothing_like_this", first + 1), std::string::npos);
+    // Reset forgets that the name was reported, so it is reported again. `a` is gone from here on.
+    log.Clear();
+    SpriteBook::Reset();
+    SpriteBook::Get("nothing_like_this");
+    EXPECT_TRUE(log.Contains("nothing_like_this"));
 }
 
 TEST_F(SpriteBookTest, AddedRulesWinAndDropCachedPictures) {
@@ -87,6 +103,61 @@
     EXPECT_EQ(r.fill, Color::FromRgb(0x00ff00));
     EXPECT_NE(SpriteBook::Get("Item_Normal_red").rgba, before.rgba);
     EXPECT_EQ(SpriteBook::Recipe("Item_LineX_red").mark, "line_x");  // other rules still apply
+    // The picture drawn under the new rule is kept in its turn, without another generation.
+    const uint32_t changed = SpriteBook::Generation();
+    const Image& after = SpriteBook::Get("Item_Normal_red");
+    EXPECT_TRUE(Kept("Item_Normal_red", after));
+    EXPECT_EQ(SpriteBook::Generation(), changed);
+}
+
+TEST_F(SpriteBookTest, TheLatestAddedRulesWin) {
+    ASSERT_EQ(SpriteBook::AddRules("Item_Normal_*  tile #00ff00 texture=dots\n"), 0);
+    const Image first = SpriteBook::Get("Item_Normal_red");
+    const uint32_t generation = SpriteBook::Generation();
+    // The same pattern again, so that only the order of the calls can decide.
+    ASSERT_EQ(SpriteBook::AddRules("Item_Normal_*  tile #0000ff\n"), 0);
+    EXPECT_NE(SpriteBook::Generation(), generation);
+    const SpriteRecipe r = SpriteBook::Recipe("Item_Normal_red");
+    EXPECT_EQ(r.drawing, "tile");
+    EXPECT_EQ(r.fill, Color::FromRgb(0x0000ff));
+    EXPECT_EQ(r.texture, "");  // nothing is taken over from the hidden rule
+    EXPECT_NE(SpriteBook::Get("Item_Normal_red").rgba, first.rgba);
+}
+
+TEST_F(SpriteBookTest, ResetBringsBackTheFormerRecipeAndPicture) {
+    const SpriteRecipe recipe = SpriteBook::Recipe("Item_Normal_red");
+    const Image picture = SpriteBook::Get("Item_Normal_red");
+    ASSERT_EQ(SpriteBook::AddRules("Item_Normal_*  tile #00ff00 texture=dots\n"), 0);
+    ASSERT_EQ(SpriteBook::Recipe("Item_Normal_red").drawing, "tile");
+    ASSERT_NE(SpriteBook::Get("Item_Normal_red").rgba, picture.rgba);
+    const uint32_t generation = SpriteBook::Generation();
+    SpriteBook::Reset();
+    // The tile picture was dropped, and backends learn that from the generation.
+    EXPECT_NE(SpriteBook::Generation(), generation);
+    const SpriteRecipe r = SpriteBook::Recipe("Item_Normal_red");
+    EXPECT_EQ(r.drawing, recipe.drawing);
+    EXPECT_EQ(r.fill, recipe.fill);
+    EXPECT_EQ(r.colorIndex, recipe.colorIndex);
+    EXPECT_EQ(r.texture, recipe.texture);
+    const Image& again = SpriteBook::Get("Item_Normal_red");
+    EXPECT_EQ(again.width, picture.width);
+    EXPECT_EQ(again.height, picture.height);
+    EXPECT_EQ(again.rgba, picture.rgba);
+}
+
+TEST_F(SpriteBookTest, ResetForgetsNamesOnlyAnAddedRuleKnew) {
+    LogCapture log;
+    ASSERT_EQ(SpriteBook::AddRules("nothing_like_*  tile #00ff00\n"), 0);
+    // `known` starts as the opposite each time, so the answer has to come from Recipe.
+    bool known = false;
+    EXPECT_EQ(SpriteBook::Recipe("nothing_like_this", &known).drawing, "tile");
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(SpriteBook::Get("nothing_like_this").Empty());
+    EXPECT_FALSE(log.Contains("nothing_like_this"));
+    SpriteBook::Reset();
+    known = true;
+    EXPECT_EQ(SpriteBook::Recipe("nothing_like_this", &known).drawing, "placeholder");
+    EXPECT_FALSE(known);
 }
 
 // Colour-blind players tell pieces apart by outline: each colour's gem covers a different set of pixels,
@@ -121,6 +192,8 @@
     }
     // Differing from the plain gem does not prove that the two line marks differ from each other.
     EXPECT_NE(SpriteBook::Get("Item_LineX_red").rgba, SpriteBook::Get("Item_LineY_red").rgba);
+    // The plain gem was neither dropped nor moved by the pictures drawn after it.
+    EXPECT_TRUE(Kept("Item_Normal_red", plain));
 }
 
 }  // namespace
